The erosion tests exercise the droplet code only as a whole. A droplet's brush is never tried by itself, so wrong shares at a map corner or beside a wall could still balance and pass. The single-droplet tests set no base level, always supply masks and always start on the map. They also do not check how far a droplet's changes spread. Please cover the brush's shares, the base level, grids without masks, starts off the map and the droplet's promised reach. Faults in these should then show up directly, without any existing check being weakened.

The droplet tests observe erosion through complete droplet runs. In `oneDroplet` a droplet starts at (3.5, 10.5), and the test checks its step count, whether it carried sediment over the edge, whether heights changed, and whether the masks agree with the heights. These are good checks, but they are mostly about totals or about the agreement between two outputs. Beyond requiring that the point (3, 10) gave something, none of them says where the material should come from.

That matters because the brush decides where it comes from. `ErosionBrush` promises that points nearer than the radius take part, each weighted by radius minus distance, and that the weights are normalised again when the map's edge or a wall cuts some points away. If the weights were wrong but still summed to one, height and mask would change together and the balance would still hold. A fault in the shares could therefore pass unseen.

The fixture has a similar limit. The initialiser of `DropletGrid` ends with the `everyHeightErodible` value, so the base level keeps its default of minus 2^64, which no height in these small maps comes near. Every grid also carries masks, although `ErosionGrid` allows all three to be null and the droplet model has separate template instances for the two cases. Whole-filter tests probably exercise both, but a failure there would not point at the droplet.

I want the expected shares computed independently of the brush. `brushShares` goes over all points of the map, keeps the erodible ones whose distance is below the radius, weights each by radius minus distance and divides by the total. It is slower than a table of rows and spans, and that is the point: it restates the rule without copying the structure that might be wrong. When no point takes part, the total is zero and every share stays zero.

Take a flat 16 by 12 map of height 1, radius 3 and an amount of 0.5. Around node (8, 6), 25 points take part and their raw weights sum to about 28.14, so the node's share is about 0.1066 and it should lose about 0.0533. At corner (0, 0) only nine points remain, with a raw total of about 12.29. The node's share rises to about 0.2442 and its loss to about 0.1221. The present checks name neither figure. With the new ones, a brush that forgot to normalise again at the corner fails at once.

The table of brush cases adds a fractional radius, a radius that leaves only the node, the far edge, a NaN wall beside the node and a height beyond 2^64 under it. One more case puts an infinite height under a brush of radius 1, so that no point can take part and the brush must return 0. Each case runs both `erode` and `layDown`, because they promise the same points and differ only in direction, mask and the base level that stops `erode`. Points without a share must keep their bits, and the other mask must stay at zero.

The brush also has a path that tests each point, used when `everyHeightErodible` is false. On a clean map that flag should cost time and change nothing else. I clear it by hand for a second pass over the same cases, which compares both paths with the same expected shares instead of only with each other. For the wall cases the flag is already false, so the second pass repeats the first harmlessly.

For the base level I use heights of 1 where x is below 8 and 0.75 elsewhere, with the base level at 0.75. A request of 1000 around node (8, 6) covers ten points that stand 0.25 above the base. Even the smallest share there asks for about 6, so all ten should come down to exactly 0.75 and the brush should report 2.5 taken. A second request should take nothing. Both values are exact in binary, so this case needs little tolerance.

A droplet should respect the same floor. On the slope of 12 columns the lowest height is about -0.55, in the last column. I run the droplet once without a base level and once with the base level at that lowest height. The first run should dig below it, since the brush reaches the last column before the droplet leaves; the second must not. The unbounded run shows that the slope really puts the floor under strain. Both runs must still balance what was taken, laid down and lost.

In `oneDroplet` I make the start's x a column of the table. The existing rows keep 3.5 and the step counts they expect now: 20, 8, 0 and 3. Two rows start off the cells, at -1 on the wide slope and at 11.5 on the slope of 12 columns. The latter is the position where the existing edge case has already left the map. `DropletModel::run` promises that such a start does nothing, so I expect zero steps, no loss and unchanged heights. Every balance check then compares zero with zero.

The run without masks belongs in the same test, because each row already has a masked result to compare with. I keep one `DropletModel` and run it on a second grid whose mask pointers are null. The step counts must be equal, while heights and loss must agree within 1e-5. I do not ask for identical bits, since the two template instances may be compiled with different rounding and the header promises no such thing. In the row with the NaN wall, both grids must hold NaN at the same points.

The last gap is `DropletModel::reach`. The hydraulic filter runs its droplets on tiles in parallel, and this number probably decides how far apart the tiles must be. If it were too small, the thread comparison would fail only when two droplets happened to interfere. So I run droplets of 1, 4 and 12 steps from (30.5, 30.5) down slopes in five directions and check that no height or mask changes farther than the reach from the start cell's points 30 and 31. I also require the full number of steps, so that a droplet that never moves cannot pass. I do not pin the value of the reach, because a more cautious bound is still correct.

I considered adding more rows to the whole-map tests instead. They would run the same code, but with thousands of droplets the share of one brush stroke is lost in the sum, and a failure would say little about its cause. Calling `ErosionBrush` and `DropletModel` directly uses only what their header already offers, so the program itself needs no change.

The tolerances follow from the sizes involved. Heights near 1 round by about 1e-7 at most, so 1e-6 per point leaves room while staying far below the shares being tested. The brush's returned amount gets 1e-5, because up to 25 roundings may add up. The fixture gains only two small members, one to clear the mask pointers and one for the lowest height, and I call the latter only on grids without NaN, where the minimum is well defined. I also include `<algorithm>` directly, since the new code relies on its functions.

@@ -9,6 +9,7 @@
 #include "terrain/workprogress.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,11 @@
     std::vector<float> heights, erosion, deposition, flow;
     ErosionGrid grid;
 
+    // From here on the grid has heights alone, as in a run without masks.
+    void dropMasks() { grid.erosion = grid.deposition = grid.flow = nullptr; }
+
+    float lowest() const { return *std::min_element(heights.begin(), heights.end()); }
+
     // The largest x (or y) where water passed.
     int farthestFlow(bool alongX) const
     {
@@ -70,6 +76,24 @@
         return farthest;
     }
 };
+
+// Each point's share of what a brush around node (x, y) moves, straight from
+// the rule: radius - distance for the erodible points nearer than the radius,
+// divided by their sum. All 0 when no point takes part.
+std::vector<double> brushShares(const Map& map, double radius, int x, int y)
+{
+    std::vector<double> shares;
+    double total = 0.0;
+    for (const MapPoint& point : map.points()) {
+        const double distance = std::hypot(double(point.x()) - x, double(point.y()) - y);
+        const bool takesPart = isErodible(point.z()) && distance < radius;
+        shares.push_back(takesPart ? radius - distance : 0.0);
+        total += shares.back();
+    }
+    for (double& share : shares)
+        share = total > 0.0 ? share / total : 0.0;
+    return shares;
+}
 
 DropletConstants plainConstants(float inertia, int lifetime)
 {
@@ -173,8 +197,114 @@
                  qPrintable(QString("%1 %2").arg(taken[0]).arg(taken[1])));
     }
 
-    // One droplet from (3.5, 10.5) on small maps: what it moved, what it took
-    // over the edge, what it changed where.
+    // A brush on its own: each point gives or gets its share of the amount and
+    // the mask tells it, at the map's edge and beside walls too, whether or not
+    // the grid makes the brush check its points.
+    void aBrushsShares_data()
+    {
+        QTest::addColumn<MapMaker>("terrain");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // Height 1 but for one row of points.
+        const auto flat = [](int oddX, float odd) {
+            return MapMaker([=] {
+                return makeMap(16, 12, [=](int x, int) { return x == oddX ? odd : 1.0f; });
+            });
+        };
+        QTest::newRow("whole") << flat(0, 1.0f) << 3.0 << 8 << 6;
+        QTest::newRow("a radius between points") << flat(0, 1.0f) << 2.5 << 8 << 6;
+        QTest::newRow("its node alone") << flat(0, 1.0f) << 1.0 << 8 << 6;
+        QTest::newRow("in a corner") << flat(0, 1.0f) << 3.0 << 0 << 0;
+        QTest::newRow("at the far edge") << flat(0, 1.0f) << 3.0 << 15 << 5;
+        QTest::newRow("beside a NaN wall") << flat(9, kNaN) << 3.0 << 8 << 6;
+        QTest::newRow("on a wall beyond 2^64") << flat(8, 1e30f) << 3.0 << 8 << 6;
+        QTest::newRow("no point to take part") << flat(8, kInf) << 1.0 << 8 << 6;
+    }
+    void aBrushsShares()
+    {
+        QFETCH(MapMaker, terrain);
+        QFETCH(double, radius);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const auto map = terrain();
+        const ErosionBrush brush(radius);
+        const std::vector<double> shares = brushShares(*map, radius, x, y);
+        const bool anyShare =
+            std::any_of(shares.begin(), shares.end(), [](double share) { return share > 0.0; });
+        constexpr float kAmount = 0.5f;
+        for (const bool taking : {true, false}) {
+            for (const bool checked : {false, true}) {
+                DropletGrid grid(*map);
+                if (checked)
+                    grid.grid.everyHeightErodible = false;
+                const std::vector<float> before = grid.heights;
+                const float moved =
+                    taking ? brush.erode(grid.grid, std::uint32_t(x), std::uint32_t(y), kAmount)
+                           : brush.layDown(grid.grid, std::uint32_t(x), std::uint32_t(y), kAmount);
+                QVERIFY(std::fabs(moved - (anyShare ? kAmount : 0.0f)) <= 1e-5f);
+                const std::vector<float>& mask = taking ? grid.erosion : grid.deposition;
+                QCOMPARE(sumOf(taking ? grid.deposition : grid.erosion), 0.0);
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    const double share = kAmount * shares[i];
+                    QVERIFY(std::fabs(mask[i] - share) <= 1e-6);
+                    if (shares[i] == 0.0) {
+                        QCOMPARE(bitsOf(grid.heights[i]), bitsOf(before[i]));
+                        continue;
+                    }
+                    const double change = double(grid.heights[i]) - double(before[i]);
+                    QVERIFY(std::fabs(change - (taking ? -share : share)) <= 1e-6);
+                    QVERIFY(std::abs(int(map->points()[i].x()) - x) <= brush.reach());
+                    QVERIFY(std::abs(int(map->points()[i].y()) - y) <= brush.reach());
+                }
+            }
+        }
+    }
+
+    // However much it is asked for, a brush takes its points down to the base
+    // level and no further, and returns what it really took.
+    void aBrushStopsAtTheBaseLevel()
+    {
+        const auto map = makeMap(16, 12, [](int x, int) { return x < 8 ? 1.0f : 0.75f; });
+        const ErosionBrush brush(3.0);
+        const std::vector<double> shares = brushShares(*map, 3.0, 8, 6);
+        for (const bool checked : {false, true}) {
+            DropletGrid grid(*map);
+            grid.grid.baseLevel = 0.75f;
+            if (checked)
+                grid.grid.everyHeightErodible = false;
+            const std::vector<float> before = grid.heights;
+            // Ten of its points stand 0.25 above the base level.
+            QVERIFY(std::fabs(brush.erode(grid.grid, 8, 6, 1000.0f) - 2.5f) <= 1e-5f);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const float expected = shares[i] > 0.0 ? 0.75f : before[i];
+                QCOMPARE(grid.heights[i], expected);
+                QVERIFY(std::fabs(grid.erosion[i] - (before[i] - expected)) <= 1e-6f);
+            }
+            QCOMPARE(brush.erode(grid.grid, 8, 6, 1000.0f), 0.0f);
+        }
+    }
+
+    // A droplet that leaves the map digs its edge below the lowest height,
+    // unless that height is the base level; its sediment balances either way.
+    void aDropletStopsAtTheBaseLevel()
+    {
+        const auto slope = makeMap(12, 24, [](int x, int) { return -0.05f * float(x); });
+        for (const bool based : {false, true}) {
+            DropletGrid grid(*slope);
+            const float lowest = grid.lowest();
+            if (based)
+                grid.grid.baseLevel = lowest;
+            const DropletModel::Run run =
+                DropletModel(plainConstants(0.3f, 20), 3.0).run(grid.grid, 3.5f, 10.5f);
+            QVERIFY(run.lost > 0.0f);
+            QCOMPARE(grid.lowest() < lowest, !based);
+            QVERIFY(std::fabs(sumOf(grid.erosion) - sumOf(grid.deposition) - run.lost) <= 1e-5);
+        }
+    }
+
+    // One droplet on small maps, from x = 3.5 or from off the map: what it
+    // moved, what it took over the edge, what it changed where.
     void oneDroplet_data()
     {
         QTest::addColumn<MapMaker>("terrain");
@@ -182,20 +312,25 @@
         QTest::addColumn<bool>("leaves");
         QTest::addColumn<bool>("changes");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<float>("startX");
         const auto slope = [](int width) {
             return [=] { return makeMap(width, 24, [](int x, int) { return -0.05f * float(x); }); };
         };
         QTest::newRow("down a slope, ends on the map")
-            << MapMaker(slope(40)) << 20 << false << true << 20;
+            << MapMaker(slope(40)) << 20 << false << true << 20 << 3.5f;
         // From x = 3.5 the eighth step reaches 11.5, past the last cell.
         QTest::newRow("down a slope, over the edge")
-            << MapMaker(slope(12)) << 20 << true << true << 8;
+            << MapMaker(slope(12)) << 20 << true << true << 8 << 3.5f;
         QTest::newRow("flat ground: no way to go")
             << MapMaker([] { return makeMap(24, 24, [](int, int) { return 1.0f; }); }) << 20
-            << false << false << 0;
+            << false << false << 0 << 3.5f;
         QTest::newRow("a NaN across its way ends it where it stands") << MapMaker([] {
             return makeMap(40, 24, [](int x, int) { return x == 8 ? kNaN : -0.05f * x; });
-        }) << 20 << false << true << 3;
+        }) << 20 << false << true << 3 << 3.5f;
+        QTest::newRow("a start before the first cell")
+            << MapMaker(slope(40)) << 20 << false << false << 0 << -1.0f;
+        QTest::newRow("a start past the last cell")
+            << MapMaker(slope(12)) << 20 << false << false << 0 << 11.5f;
     }
     void oneDroplet()
     {
@@ -204,11 +339,12 @@
         QFETCH(bool, leaves);
         QFETCH(bool, changes);
         QFETCH(int, steps);
+        QFETCH(float, startX);
         const auto map = terrain();
         DropletGrid grid(*map);
         const std::vector<float> before = grid.heights;
-        const DropletModel::Run run =
-            DropletModel(plainConstants(0.3f, lifetime), 3.0).run(grid.grid, 3.5f, 10.5f);
+        const DropletModel model(plainConstants(0.3f, lifetime), 3.0);
+        const DropletModel::Run run = model.run(grid.grid, startX, 10.5f);
         const float carriedOff = run.lost;
 
         QCOMPARE(run.steps, steps);
@@ -229,6 +365,18 @@
                     1e-5f);
         }
         QVERIFY(std::fabs(moved - carriedOff) <= 1e-5 * taken + 1e-6);
+        // With no masks to fill, the same droplet leaves the same land.
+        DropletGrid bare(*map);
+        bare.dropMasks();
+        const DropletModel::Run bareRun = model.run(bare.grid, startX, 10.5f);
+        QCOMPARE(bareRun.steps, run.steps);
+        QVERIFY(std::fabs(bareRun.lost - carriedOff) <= 1e-5f);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::isnan(before[i]))
+                QVERIFY(std::isnan(bare.heights[i]));
+            else
+                QVERIFY(std::fabs(bare.heights[i] - grid.heights[i]) <= 1e-5f);
+        }
         if (changes && !leaves) {
             // It took from where it ran and laid its load down further on.
             const int firstLaid = int(std::find_if(grid.deposition.begin(), grid.deposition.end(),
@@ -237,6 +385,42 @@
                                   int(map->length());
             QVERIFY(grid.erosion[3 * map->length() + 10] > 0.0f);
             QVERIFY(firstLaid > 3);
+        }
+    }
+
+    // Whichever way the land falls, a droplet changes no height and no mask
+    // farther from its start cell than its reach.
+    void aDropletStaysWithinItsReach_data()
+    {
+        QTest::addColumn<int>("fallX");
+        QTest::addColumn<int>("fallY");
+        QTest::newRow("along x") << 1 << 0;
+        QTest::newRow("against x") << -1 << 0;
+        QTest::newRow("along y") << 0 << 1;
+        QTest::newRow("against y") << 0 << -1;
+        QTest::newRow("across both") << 1 << 1;
+    }
+    void aDropletStaysWithinItsReach()
+    {
+        QFETCH(int, fallX);
+        QFETCH(int, fallY);
+        const auto map = makeMap(
+            60, 60, [=](int x, int y) { return -0.05f * float(fallX * x + fallY * y); });
+        for (const int lifetime : {1, 4, 12}) {
+            DropletGrid grid(*map);
+            const std::vector<float> before = grid.heights;
+            const DropletModel model(plainConstants(0.3f, lifetime), 3.0);
+            const int reach = model.reach(60);
+            QCOMPARE(model.run(grid.grid, 30.5f, 30.5f).steps, lifetime);
+            // The start cell's points are 30 and 31 along either axis.
+            const auto near = [=](int at) { return at >= 30 - reach && at <= 31 + reach; };
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (near(int(i / 60)) && near(int(i % 60)))
+                    continue;
+                QCOMPARE(bitsOf(grid.heights[i]), bitsOf(before[i]));
+                QVERIFY(grid.erosion[i] == 0.0f && grid.deposition[i] == 0.0f &&
+                        grid.flow[i] == 0.0f);
+            }
         }
     }
 
